Checksums must come out the same on any machine, but the price of that is uneven. A machine that stores the least significant byte first can load whole words over a long run of blocks. A machine that stores the most significant byte first assembles those words one byte at a time, which slows the checksumming of big files. Single blocks and the final remainder are assembled byte by byte on both kinds of machine. Please give most-significant-first machines whole-word loading too, and use it for single blocks and the remainder as well. Checksum values must not change, and machines with any other byte order must still get correct results.

The checksum defines each 8-byte word as least significant byte first, and `load_word` has two ways to get it. If `as_stored` is true, it copies eight bytes into a `uint64_t` and returns that. Otherwise it calls `load_le64`, which the other machines need because a plain copy would give them a different number. The flag comes from `little_endian()`, so a machine that stores the most significant byte first always ends up in `load_le64`.

That is correct but needlessly slow for such a machine. A plain copy there yields the right eight bytes in exactly the reverse order, and reversing the bytes of a word takes a few shifts and masks. The class is meant to checksum a big file at the speed it is read, and the rollback code feeds it file contents through buffers. The long run in `add` is therefore where the loading cost matters most.

There is a second unevenness, and it affects little-endian machines too. `mix` calls `load_le64` directly for the four words of its block, and so does the loop in `value` over the padded remainder. A caller that adds many small pieces probably sends most of its blocks through `mix`, since that is how a block left in `pending_` gets completed. Those blocks gain nothing from the quick load today, even where the machine could use it.

So I replace the yes-or-no question with a three-way one: little, big, or other. `word_order()` copies the bytes 1 to 8 into a `uint64_t` and looks at the number that results. 0x0807060504030201 means the least significant byte comes first, and 0x0102030405060708 means the most significant byte comes first. Anything else is `kOther`, which keeps the byte-by-byte load.

Probing with eight distinct bytes is also stricter than the present check. `little_endian()` looks only at the first byte of a `uint16_t` holding 1, and then trusts the answer for words of eight bytes. A machine that orders the halves of a wide word differently from the bytes within them could pass that check and still load the wrong number. Such machines are rare, but with a third answer available it costs nothing to recognise them and take the safe path.

Take a word whose bytes in memory are 01 02 03 04 05 06 07 08. The checksum must see 0x0807060504030201. On a most-significant-first machine the present lines get there through `load_le64`, one byte per step. With the new lines the copy gives 0x0102030405060708. `swap_bytes` first exchanges neighbouring bytes, giving 0x0201040306050807, then neighbouring pairs, giving 0x0403020108070605, and finally the two halves, giving 0x0807060504030201. On a least-significant-first machine the copy already gives 0x0807060504030201, before and after the change.

I considered `std::endian` and the compilers' byte swap builtins. The first needs C++20, and I do not want to raise the language version for this. The builtins have different names in different compilers, which would bring preprocessor branches into a small file. Shifts and masks are portable, and optimising compilers commonly recognise the pattern and emit a single swap instruction. The order test is one fixed-size copy and two comparisons on constants, so a compiler can probably settle it at build time, and it is cheap even if it does not.

Another way would be to define the words in the machine's own order and drop the swap altogether. That is out of the question, because the same bytes would then give different checksums on different machines. The comment on `load_word` already forbids this, and checksums stored earlier on a most-significant-first machine would stop matching. The swap has to stay inside the loader, so that `lane` receives the same numbers as before.

`load_word` now takes the order instead of a flag, and `mix`, the run in `add` and the remainder loop in `value` all use it. The run still asks for the order once, before its loop, and `mix` and `value` each ask once per call. `load_le64` remains as the path for `kOther`. The signatures of `mix` and `value` do not change, so nothing outside needs to follow. Alignment is no new concern, because the load still goes through `memcpy` and accepts any address.

The awkward part is testing. On a least-significant-first build machine the swapping branch never runs, so a mistake in a mask could go unnoticed until someone builds elsewhere. I therefore make `swap_bytes` `constexpr` and put a `static_assert` next to it with the value worked out above. Every compiler then checks the swap, whatever machine it targets. The eight bytes differ from one another, so an exchange left out or done twice would show.

At run time, a test should pin the checksum of a fixed input to a literal number recorded from the present code, because comparing two results from the same build cannot reveal a word order mistake that both share. The input should be longer than 32 bytes, not a multiple of 32, and made of varied bytes, so that both the run and the remainder contribute. Adding the same input one byte at a time must give the same number, which takes its full blocks through `mix` instead. That test would matter most on a most-significant-first machine, but it guards the move to `load_word` in `mix` and `value` everywhere.

@@ -3,6 +3,9 @@
  * first completes a block left in pending_, then takes whole blocks and keeps the remainder, so
  * the cuts between calls do not matter. value folds length, lanes and remainder together without
  * changing them, so adding can go on afterwards.
+ *
+ * A word is always taken least significant byte first. Machines that keep their words in that
+ * order or in the reverse one load them whole; any other machine puts them together bytewise.
  */
 #include "files/checksum.h"
 
@@ -18,22 +21,41 @@
   return w;
 }
 
-// Whether the machine keeps its words least significant byte first, so a
-// word can be loaded as it stands.
-bool little_endian() {
-  const uint16_t one = 1;
-  unsigned char first = 0;
-  std::memcpy(&first, &one, 1);
-  return first == 1;
+// How the machine keeps the bytes of a word: least significant first, most
+// significant first, or in neither of these orders.
+enum class WordOrder { kLittle, kBig, kOther };
+
+// All eight bytes of the probe differ, so a mixed order is not taken for one
+// of the two plain ones.
+WordOrder word_order() {
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint64_t w = 0;
+  std::memcpy(&w, bytes, sizeof w);
+  if (w == 0x0807060504030201ull) return WordOrder::kLittle;
+  if (w == 0x0102030405060708ull) return WordOrder::kBig;
+  return WordOrder::kOther;
 }
 
-// Both ways must give the same number, or checksums would differ between machines; as_stored is
-// therefore only true where little_endian() is.
-uint64_t load_word(const unsigned char* p, bool as_stored) {
-  if (!as_stored) return load_le64(p);
+// Reverses the eight bytes: neighbours first, then pairs, then the halves.
+constexpr uint64_t swap_bytes(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFull) << 8) |
+      ((w >> 8) & 0x00FF00FF00FF00FFull);
+  w = ((w & 0x0000FFFF0000FFFFull) << 16) |
+      ((w >> 16) & 0x0000FFFF0000FFFFull);
+  return (w << 32) | (w >> 32);
+}
+
+// Checked here because most machines never run the swap.
+static_assert(swap_bytes(0x0102030405060708ull) == 0x0807060504030201ull,
+              "swap_bytes must reverse all eight bytes");
+
+// Every order must give the same number as load_le64, or checksums would differ between machines;
+// order is therefore always what word_order() says.
+uint64_t load_word(const unsigned char* p, WordOrder order) {
+  if (order == WordOrder::kOther) return load_le64(p);
   uint64_t w = 0;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return order == WordOrder::kBig ? swap_bytes(w) : w;
 }
 
 // r must stay within 1 to 63, as a shift by 64 is undefined; the callers pass 31 and, in value, 1,
@@ -57,8 +79,9 @@
 }  // namespace
 
 void Checksum::mix(const unsigned char* block) {
+  const WordOrder order = word_order();
   for (size_t k = 0; k < 4; ++k)
-    lanes_[k] = lane(lanes_[k], load_le64(block + 8 * k));
+    lanes_[k] = lane(lanes_[k], load_word(block + 8 * k, order));
 }
 
 void Checksum::add(std::string_view bytes) {
@@ -79,13 +102,13 @@
   }
   if (n >= kBlock) {
     // The lanes stay in registers over a run of blocks.
-    const bool as_stored = little_endian();
+    const WordOrder order = word_order();
     uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
     for (; n >= kBlock; n -= kBlock, p += kBlock) {
-      a = lane(a, load_word(p, as_stored));
-      b = lane(b, load_word(p + 8, as_stored));
-      c = lane(c, load_word(p + 16, as_stored));
-      d = lane(d, load_word(p + 24, as_stored));
+      a = lane(a, load_word(p, order));
+      b = lane(b, load_word(p + 8, order));
+      c = lane(c, load_word(p + 16, order));
+      d = lane(d, load_word(p + 24, order));
     }
     lanes_[0] = a;
     lanes_[1] = b;
@@ -104,7 +127,9 @@
   // Zero padding alone would make a final byte and the same byte followed by zeros look alike;
   // length_, already in h, tells them apart.
   std::memcpy(last, pending_, pending_count_);
-  for (size_t k = 0; k < kBlock; k += 8) h = lane(h, load_le64(last + k));
+  const WordOrder order = word_order();
+  for (size_t k = 0; k < kBlock; k += 8)
+    h = lane(h, load_word(last + k, order));
   return finish(h);
 }
 
